When checking out at the last seen time fails partway, the status that comes back holds just what the writer said. It does not tell which running project's time frame failed, or how many had already landed, so a partly finished recovery is hard to follow up. The failure's reason should also give the frame's position, the total and the project id, keeping any reason the system gave. The message and status code stay as they are, and a cancellation passes through untouched. Collecting the frames without writing them should also stop at a failed check out instead of ignoring it.

The check-out loop in applyRecovery takes the entry at the head of outcome.running, hands its frame to write, and on failure copies written.status() into outcome.status before it breaks. That status is whatever the writer produced, which is probably a message about the time frames file and perhaps a system reason. The loop knows more than the writer at that moment: it knows which project was at the head and how many entries have already gone. None of that reaches the status.

This matters because the operation is not all or nothing. Frames written before the failure have landed, while the failed entry and the ones after it stay in outcome.running. A caller can work out the position by comparing the remaining entries with a count taken earlier, but every place that prints the status would have to do that itself. It is simpler to say it once, where the failure is noticed.

The reason is the right part of Status to extend. The message is identified by a MessageId so that the window can translate it, and replacing it with free text would lose the translation. A new message id would have to be declared elsewhere and would hide the writer's own message. withReason copies the status and changes its reason alone, so code(), message() and userMessage() keep their values. Message boxes show message() alone, so their text stays the same, and the new words appear wherever the reason is used, as in messageWithReason().

Take three entries for projects 4, 17 and 9, where the second write fails with the reason "No space left on device". Today outcome.status.reason() is exactly that text, and nothing in the status mentions project 17. With the change it reads "No space left on device; time frame 2 of 3, project 17, was not written". If the writer gives no reason, the text starts directly at "time frame 2 of 3", without a stray separator.

The position needs no counter in the loop. I take the count of outcome.running before the first check out, and at a failure the position is that total minus the entries left, plus one. In the example two entries are left, so 3 - 2 + 1 gives 2. If the very first write fails, all three are left and the position is 1. The total comes from outcome.running and not from state.entries, because the RunningProjects constructor keeps at most kLimit entries and the number should describe what this loop really tries to write.

A cancelled status must not be decorated. It means that the user stopped the work and that there is nothing to report, so the helper returns it as it came. I use the project id and not the name because applyRecovery receives no project index, and loading one during a failure would add another way to fail. The same project may run more than once, so the id alone can be ambiguous, and the position settles which frame is meant.

framesAtLastSeen has a related weakness: it casts the result of checkOut to void. A failed check out leaves its entry at the head, so the while loop would try the same entry forever. The lambda there always returns Status::ok() and the id comes from the head entry, so I do not see an input that triggers this today. Still, the loop's termination rests on a result that it throws away. Breaking on failure costs nothing, and for the frames collected now the list is the same.

Both loops read the head's projectId and pass it to checkOut with state.heartbeat, so I put that step in one small helper. It holds the explanation that the head is the first entry of its id, which currently stands in applyRecovery alone. The id is still copied before the call, because a successful checkOut removes the entry it was read from. The collecting lambda becomes a named FrameWriter, built once before the loop. Besides the helpers, the change needs the headers for std::size_t, std::string and std::move, and the opening comment should mention what the reason now says.

A test should let the second of three writes fail and check the exact reason, once with a system reason and once without. It should also check that code() and message() equal the writer's, that the failed entry is still at the head of outcome.running, and that afterEach ran once. Another case should return Status::cancelled() from the writer and expect an empty reason. An existing check that compares the whole reason of a failed recovery would notice the longer text, so that still has to be checked; comparisons of the message are unaffected.

@@ -3,11 +3,14 @@
  * entries that cannot be checked out. runningAtLastSeen replays the pause accounting up to the
  * heartbeat. framesAtLastSeen and applyRecovery then check the entries out from the front at the
  * heartbeat. framesAtLastSeen only collects the frames; applyRecovery writes them through the
- * caller's writer and stops at the first failure.
+ * caller's writer and stops at the first failure, whose reason then names the frame it was for.
  */
 #include "core/tracking/RunningRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ql {
 
@@ -37,6 +40,31 @@
     return review;
 }
 
+namespace {
+
+// Checks out the head entry of running, which must not be empty, at end. The head is the first
+// entry of its id, so checkOut takes exactly that entry; when it fails, the entry stays the head.
+Result<TimeFrameRecord> checkOutHead(RunningProjects& running, std::int32_t end,
+                                     const RunningProjects::FrameWriter& write) {
+    const std::int32_t id = running.entries().front().projectId;
+    return running.checkOut(id, end, write);
+}
+
+// failure, its reason followed by which of total frames it was for: the head of running, the
+// entries still to check out. Code and message stay the writer's, so the window can still
+// translate them. A cancellation is nothing to report and stays as it is.
+Status namingFrame(const Status& failure, const RunningProjects& running, std::size_t total) {
+    if (failure.isCancelled()) return failure;
+    const std::size_t position = total - running.count() + 1;
+    std::string reason = failure.reason();
+    if (!reason.empty()) reason += "; ";
+    reason += "time frame " + std::to_string(position) + " of " + std::to_string(total) + ", project " +
+              std::to_string(running.entries().front().projectId) + ", was not written";
+    return failure.withReason(std::move(reason));
+}
+
+}  // namespace
+
 RunningProjects runningAtLastSeen(const JournalState& state) {
     RunningProjects running(state.entries, state.paused, state.pauseReference);
     // Does nothing unless the journal was paused, because tick returns at once when not paused.
@@ -47,12 +75,13 @@
 std::vector<TimeFrameRecord> framesAtLastSeen(const JournalState& state) {
     std::vector<TimeFrameRecord> frames;
     RunningProjects running = runningAtLastSeen(state);
+    const RunningProjects::FrameWriter collect = [&frames](const TimeFrameRecord& frame) {
+        frames.push_back(frame);
+        return Status::ok();
+    };
     while (!running.empty()) {
-        const std::int32_t id = running.entries().front().projectId;
-        (void)running.checkOut(id, state.heartbeat, [&](const TimeFrameRecord& frame) {
-            frames.push_back(frame);
-            return Status::ok();
-        });
+        // A failed check out keeps its entry at the head, so going on would never end.
+        if (!checkOutHead(running, state.heartbeat, collect)) break;
     }
     return frames;
 }
@@ -67,13 +96,13 @@
     case RecoveryChoice::CheckOutAtLastSeen: break;
     }
     RecoveryOutcome outcome{runningAtLastSeen(state), {}};
+    // Counted before the first check out, so a failure can tell its frame's place among all.
+    const std::size_t total = outcome.running.count();
     while (!outcome.running.empty()) {
-        // The head is the first entry of its id, so checkOut takes exactly that entry.
-        const std::int32_t id = outcome.running.entries().front().projectId;
-        auto written = outcome.running.checkOut(id, state.heartbeat, write);
+        const auto written = checkOutHead(outcome.running, state.heartbeat, write);
         // The failed entry and every entry after it stay in outcome.running.
         if (!written) {
-            outcome.status = written.status();
+            outcome.status = namingFrame(written.status(), outcome.running, total);
             break;
         }
         // afterEach sees the entries left after the removal, so a journal written from it no
